The extent merge test checks the merged layer only on x and z. One case writes a maxy of 12 beyond a stored 10, yet no check reads y. No case gives the stream a real measure range, and minm and maxm are not compared. A merge that lost y, or that mixed up z and m, could pass. Please have the cases check the result on y and m as well as x and z. Also cover layers that carry only the z flag or only the m flag, so that each flag is shown to govern its own range. The existing checks stay.

Each case in the table gives DB_layer_update_extent a stream extent and a z/m range, but states the result as only minx, maxx, minz and maxz. The checks after the call compare those four members of out and the status. Half of the merged envelope is therefore unchecked: miny, maxy, minm and maxm can hold anything.

The "beyond it" case shows the gap best. Its stream extent is {-5, 1, 9, 12} against a stored envelope of 0 to 10 on both axes, so it pushes past the layer on the low x side and on the high y side. The present checks ask for status 0, minx -5 and maxx 10. A merge that left maxy at 10 would still pass, because x alone explains the status. With the whole envelope expected, the same input must give -5, 0, 10, 12, and a maxy of 10 fails.

The measures are in a worse position, because no input exercises them. The m elements of zm are either the empty pair 1 and -1 or the pair 0 and 0. The declaration of DB_layer_update_extent says that z and m are merged only for layers with those flags, so the m half of that rule deserves the same attention as the z half.

I want the expected result in the same shape as the input: one array of four for the envelope and one of four for z and m. The alternative is to append miny, maxy, minm and maxm to the existing scalars. That would leave eight bare numbers after the status, in an order different from the input's, and a reader would have to count to find maxm. With merged and merged_zm, an input {1, 2, 3, 4} over an empty stored envelope sits just above the expected {1, 2, 3, 4}.

The order of the z/m array needs to be stated, since the present comment explains only elements 0 and 2. Elements 1 and 3 are the low and high m. This agrees with the empty range {1, 1, -1, -1}, where both lows come first, and with the layer record, which declares minz, minm, maxz, maxm in that order. The comment should say so, and should say that the expected arrays use the same orders.

The existing cases keep their inputs, statuses and x and z expectations; they only gain the missing values. For y these follow from the inputs: the empty stored envelope takes 2 and 4 from the stream, and the strictly inside, touching and empty stream cases stay at 0 and 10. Touching on x with {0, 1, 9, 9} still moves no bound, so its envelope remains 0, 0, 10, 10 with status 0.

Comparing m in every case needs a known stored m range. The UPDATE that resets the row before each case sets minz and maxz but says nothing about minm and maxm, so a value from one case could carry over into the next. Setting both to 0 in that statement gives m the same baseline as z, and the cases that do not concern measures can then expect 0 and 0. The column names minm and maxm follow the minz and maxz that the statement already uses, and match the members of the layer record.

Two new cases test the flags separately. Both store 0 to 1 for z and for m, and both write z from -7 to 7 and m from -3 to 3. With the z flag alone, the result must be z -7 to 7 and m still 0 to 1, so merged_zm is {-7, 0, 7, 1}. With the m flag alone, it must be z still 0 to 1 and m -3 to 3, which is {0, -3, 1, 3}.

The different magnitudes are deliberate. If the merge took z from the m elements, the first case would see -3 and 3 where it expects -7 and 7. If it tested the wrong flag, the wrong pair would grow. Using the same range for both would hide the first mistake. The extent in both cases is {1, 1, 9, 9}, strictly inside the stored envelope, so the status of 0 can come only from the range that the flag allows. A layer with both flags set would be a weaker test, since it could not show which flag lets which range through.

The eflags values are decimal in the SQL, so I checked them against the flag bits. The base value 134217728 is the storage bit 0x8000000. Adding 0x10000 gives 134283264, which the z case already uses, and adding DB_LAYER_HAS_M, 0x80000, gives 134742016 for a layer with measures alone. The storage bit stays in both, as in the other cases.

For the checks themselves I prefer eight plain EXPECT_EQ lines to a loop over an array. A loop would first have to copy the eight members of out into an array, and a failure would then report an index rather than a member name. With plain lines the failure names out.maxy or out.minm directly, and c.what still names the case. Exact comparison remains suitable, since every expected value is a small integer.

What the test pins down afterwards is the full merged envelope, both ranges, and which flag opens which range. It does not need any change in the merge code: the expectations follow from its documented behaviour and from the way the x and z cases already behave. The new cases still have to be run against the real server, as the rest of this test does, to confirm that the measure columns read back as I expect.

@@ -56,60 +56,85 @@
   struct Case {
     const char *what;
     const char16_t *stored; /* SET clause of the stored layer */
-    // Extents run minx, miny, maxx, maxy. In zm, elements 0 and 2 are the low and high z: {-7, 0,
-    // 7, 0} ends as minz -7 and maxz 7. A low value above its high one, as in {1, 1, -1, -1}, is
-    // an empty range.
+    // Extents run minx, miny, maxx, maxy. In zm, elements 0 and 2 are the low and high z, 1 and 3
+    // the low and high m: {-7, -3, 7, 3} is z from -7 to 7 and m from -3 to 3. A low value above
+    // its high one, as in {1, 1, -1, -1}, is an empty range. The expected merged and merged_zm
+    // run in the same orders.
     double extent[4], zm[4];
     int status;
-    double minx, maxx, minz, maxz;
+    double merged[4], merged_zm[4];
   } const cases[] = {
       {"empty stored envelope",
        u"minx = 9.999e35, miny = 9.999e35, maxx = -9.999e35, maxy = -9.999e35",
        {1, 2, 3, 4},
        {1, 1, -1, -1},
        0,
-       1,
-       3,
-       0,
-       0},
-      {"strictly inside", u"eflags = 134217728", {1, 1, 9, 9}, {1, 1, -1, -1}, -1, 0, 10, 0, 0},
+       {1, 2, 3, 4},
+       {0, 0, 0, 0}},
+      {"strictly inside",
+       u"eflags = 134217728",
+       {1, 1, 9, 9},
+       {1, 1, -1, -1},
+       -1,
+       {0, 0, 10, 10},
+       {0, 0, 0, 0}},
       {"touching the boundary",
        u"eflags = 134217728",
        {0, 1, 9, 9},
        {1, 1, -1, -1},
        0,
-       0,
-       10,
-       0,
-       0},
-      {"beyond it", u"eflags = 134217728", {-5, 1, 9, 12}, {1, 1, -1, -1}, 0, -5, 10, 0, 0},
-      {"z without the z flag", u"minz = 0, maxz = 1", {1, 1, 9, 9}, {-7, 0, 7, 0}, -1, 0, 10, 0, 1},
+       {0, 0, 10, 10},
+       {0, 0, 0, 0}},
+      {"beyond it",
+       u"eflags = 134217728",
+       {-5, 1, 9, 12},
+       {1, 1, -1, -1},
+       0,
+       {-5, 0, 10, 12},
+       {0, 0, 0, 0}},
+      {"z without the z flag",
+       u"minz = 0, maxz = 1",
+       {1, 1, 9, 9},
+       {-7, 0, 7, 0},
+       -1,
+       {0, 0, 10, 10},
+       {0, 0, 1, 0}},
       {"z with the z flag",
        u"eflags = 134283264, minz = 0, maxz = 1",
        {1, 1, 9, 9},
        {-7, 0, 7, 0},
        0,
-       0,
-       10,
-       -7,
-       7},
+       {0, 0, 10, 10},
+       {-7, 0, 7, 0}},
+      {"z and m with the z flag alone",
+       u"eflags = 134283264, minz = 0, maxz = 1, minm = 0, maxm = 1",
+       {1, 1, 9, 9},
+       {-7, -3, 7, 3},
+       0,
+       {0, 0, 10, 10},
+       {-7, 0, 7, 1}},
+      {"z and m with the m flag alone",
+       u"eflags = 134742016, minz = 0, maxz = 1, minm = 0, maxm = 1",
+       {1, 1, 9, 9},
+       {-7, -3, 7, 3},
+       0,
+       {0, 0, 10, 10},
+       {0, -3, 1, 3}},
       {"empty stream envelope",
        u"eflags = 134217728",
        {5, 5, 1, 1},
        {1, 1, -1, -1},
        -1,
-       0,
-       10,
-       0,
-       0},
+       {0, 0, 10, 10},
+       {0, 0, 0, 0}},
   };
   DB_StreamRecord *stream = static_cast<DB_StreamRecord *>(calloc(1, sizeof(DB_StreamRecord)));
   stream->connection = conn();
   for (const Case &c : cases) {
     exec(
         conn(),
-        u"UPDATE layers SET minx = 0, miny = 0, maxx = 10, maxy = 10, minz = 0, maxz = 0, eflags = "
-        u"134217728 WHERE layer_id = 1");
+        u"UPDATE layers SET minx = 0, miny = 0, maxx = 10, maxy = 10, minz = 0, maxz = 0, minm = "
+        u"0, maxm = 0, eflags = 134217728 WHERE layer_id = 1");
     exec(conn(), u"UPDATE layers SET " + std::u16string(c.stored) + u" WHERE layer_id = 1");
     // The row was changed by plain SQL, behind the layer cache. A new value from the clock
     // callback lets the next fetch see the cached layer as out of date.
@@ -124,10 +149,14 @@
     // which the zeroed record does not hold. Touching the boundary gives 0 although no bound
     // moves.
     EXPECT_EQ(DB_layer_update_extent(stream, &out), c.status) << c.what;
-    EXPECT_EQ(out.minx, c.minx) << c.what;
-    EXPECT_EQ(out.maxx, c.maxx) << c.what;
-    EXPECT_EQ(out.minz, c.minz) << c.what;
-    EXPECT_EQ(out.maxz, c.maxz) << c.what;
+    EXPECT_EQ(out.minx, c.merged[0]) << c.what;
+    EXPECT_EQ(out.miny, c.merged[1]) << c.what;
+    EXPECT_EQ(out.maxx, c.merged[2]) << c.what;
+    EXPECT_EQ(out.maxy, c.merged[3]) << c.what;
+    EXPECT_EQ(out.minz, c.merged_zm[0]) << c.what;
+    EXPECT_EQ(out.minm, c.merged_zm[1]) << c.what;
+    EXPECT_EQ(out.maxz, c.merged_zm[2]) << c.what;
+    EXPECT_EQ(out.maxm, c.merged_zm[3]) << c.what;
   }
   // A stream without a layer has nothing to merge into and gets -1. The layer was not allocated
   // here, so it is dropped, not freed.
